The front-alone loader tests repeat their waiting by hand. The 60000 ms bound is written out at each wait and again in the drawing handler that holds a slide. The sequence of laying a slide out, scheduling and waiting for a decoded size appears twice in full, and so does the text that lists the events on failure, three times. Changing the bound means finding each copy, and the sizes under test are hard to spot. Please have each of these stated once, with the same checks, values and order of steps, and with failures still reported in the test that made the check.

The fixture already has `Settles`, which wraps `QTest::qWaitFor` around `!Loader.Loading()` with a timeout of 60000. It covers only that one condition. A test that waits for something narrower, such as the picture of slide 3 coming back or the drawing handler being entered, calls `QTest::qWaitFor` itself and writes 60000 again. The custom drawing handler compares `clock.elapsed()` with the same number, so the value stands in six places that have to be kept in agreement by eye.

The bound means the same thing everywhere: it matters only when the loader never gets where it should. I therefore want one named constant in the fixture, `kWaitMs`, and one small template, `Eventually`, that passes any condition to `QTest::qWaitFor` with it. `Settles` becomes a user of `Eventually`. The handler cannot use `Eventually`, because it runs on the loader thread and spins with `std::this_thread::yield()` instead of processing events, so it takes only the constant and keeps its own loop.

The decoding test has the heavier repetition. It calls `item->SetLayout`, then `Loader.Schedule()`, then waits for `item->OriginalImage().size()` to equal an expected size, and it does this twice with different numbers. The interesting part is the pair of rectangle and size, yet it is spread over three lines and sits inside a lambda. A fixture function `RedecodesAt(item, itemRect, size)` does those three steps in that order and returns whether the size was reached, so each case becomes one line with both values side by side.

Two examples show that nothing is lost. Today the layout {10, 10, 280.4f, 210.6f} is followed by a wait for QSize(280, 211); afterwards the same rectangle reaches `SetLayout`, the other three rectangles are still empty, and the wait still compares with QSize(280, 211). For {0, 0, 1600, 1200} the expected size is QSize(800, 600) before and after. If the loader stayed at another size, the wait would still return false after the same 60000 ms and the assertion would still stop the test.

I considered moving the assertions into the fixture as well, so that a test would simply call a void function. I decided against it: a fatal assertion inside a helper only returns from the helper, and the test would run on with a picture of the wrong size. Returning bool, as `Settles` does, keeps `ASSERT_TRUE` in the test body, so the failure carries the test's own line and ends the test there. The only visible difference is that the expression printed on a failed wait names the helper instead of the whole lambda.

The first test also spells out `Events.join(", ").toStdString()` three times, purely as a failure message. A const function `EventText` can hold that conversion. Its result is still streamed after the assertion, so the message reads exactly as it does now and shows the events as they stand when the check fails. I leave the other waits without such a message, because adding one would change what they report, and that is not needed here.

Some details need care. `Eventually` takes the condition by value, which suits the lambda over `inHand`, since it captures by reference and the atomic outlives the wait. `RedecodesAt` captures the item pointer and the size by value. The braced rectangles sit inside the parentheses of the call, so `ASSERT_TRUE` still sees a single argument. `kWaitMs` is an int, which is what the literal was, so both the `qWaitFor` call and the comparison with `clock.elapsed()` behave as before.

No new test is called for, because the existing cases are what pins this down. The checks that follow the waits have to stay where they are, in particular the second look at QSize(800, 600) after `Settles`, which confirms that the size holds once the loader is idle. The same goes for the check that moving the selection raises no events.

@@ -26,8 +26,25 @@
         WritePicture(Dir.filePath(name), width, height);
         Items.Add()->SetLocation(Dir.filePath(name));
     }
+    // The longest any wait here takes; it is only for a loader that never gets there.
+    static constexpr int kWaitMs = 60000;
+
+    // Waits, with events running, until `condition` holds; false when it does not within the bound.
+    template <typename TCondition> static bool Eventually(TCondition condition) {
+        return QTest::qWaitFor(condition, kWaitMs);
+    }
     bool Settles() {
-        return QTest::qWaitFor([this] { return !Loader.Loading(); }, 60000);
+        return Eventually([this] { return !Loader.Loading(); });
+    }
+    // Lays the slide out at `itemRect` and waits until its picture is decoded at `size`.
+    bool RedecodesAt(TSlideShowItem* item, const TGPRectF& itemRect, QSize size) {
+        item->SetLayout(itemRect, {}, {}, {});
+        Loader.Schedule();
+        return Eventually([item, size] { return item->OriginalImage().size() == size; });
+    }
+    // The events so far, for the message of a failed check.
+    auto EventText() const {
+        return Events.join(", ").toStdString();
     }
 
     QTemporaryDir Dir;
@@ -55,8 +72,8 @@
             << "nothing is built while the control is updating";
     Context.Updating = false;
     Loader.Schedule();
-    ASSERT_TRUE(Settles()) << Events.join(", ").toStdString();
-    ASSERT_EQ(Events.size(), 10) << Events.join(", ").toStdString();
+    ASSERT_TRUE(Settles()) << EventText();
+    ASSERT_EQ(Events.size(), 10) << EventText();
     // The window (selected, next, previous) comes first, then the cursor walks the rest.
     EXPECT_EQ(Events.mid(0, 6), QStringList({"picture 0", "thumbnail 0", "picture 1", "thumbnail 1",
                                              "picture 4", "thumbnail 4"}));
@@ -73,11 +90,11 @@
     Events.clear();
     Context.Selected = 2;
     Loader.Schedule();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Items.Items(3)->OriginalImage().isNull(); }, 60000));
+    ASSERT_TRUE(Eventually([this] { return !Items.Items(3)->OriginalImage().isNull(); }));
     ASSERT_TRUE(Settles());
     EXPECT_TRUE(Items.Items(0)->OriginalImage().isNull());
     EXPECT_FALSE(Items.Items(2)->OriginalImage().isNull());
-    EXPECT_TRUE(Events.isEmpty()) << Events.join(", ").toStdString();
+    EXPECT_TRUE(Events.isEmpty()) << EventText();
 }
 
 TEST_F(FrontAlone, AStopWithASlideInHandLeavesItForTheNextLoader) {
@@ -88,12 +105,12 @@
         inHand = true;
         QElapsedTimer clock;
         clock.start();
-        while (!release && clock.elapsed() < 60000)
+        while (!release && clock.elapsed() < kWaitMs)
             std::this_thread::yield();
     };
     Items.Add()->SetKind(ikCustom);
     Loader.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inHand.load(); }, 60000));
+    ASSERT_TRUE(Eventually([&] { return inHand.load(); }));
     release = true;
     Loader.Stop();
     EXPECT_EQ(Items.Items(0)->ThreadStatus(), stInitialized) << "the slide in hand waits for the next loader";
@@ -118,14 +135,10 @@
 
     // Laid out (a little smaller, as margins make it): decoded again at just that size, so that it is drawn
     // without a scaled copy beside it.
-    item->SetLayout({10, 10, 280.4f, 210.6f}, {}, {}, {});
-    Loader.Schedule();
-    ASSERT_TRUE(QTest::qWaitFor([item] { return item->OriginalImage().size() == QSize(280, 211); }, 60000));
+    ASSERT_TRUE(RedecodesAt(item, {10, 10, 280.4f, 210.6f}, QSize(280, 211)));
 
     // A layout larger than the picture (a small picture stretched) decodes it at its own size, never larger.
-    item->SetLayout({0, 0, 1600, 1200}, {}, {}, {});
-    Loader.Schedule();
-    ASSERT_TRUE(QTest::qWaitFor([item] { return item->OriginalImage().size() == QSize(800, 600); }, 60000));
+    ASSERT_TRUE(RedecodesAt(item, {0, 0, 1600, 1200}, QSize(800, 600)));
     ASSERT_TRUE(Settles());
     EXPECT_EQ(item->OriginalImage().size(), QSize(800, 600));
     EXPECT_EQ(Events, QStringList({"picture 0", "thumbnail 0"})) << "decoding again raises no events";
